The variant port tests cover the scalar conversions too narrowly. Each table row is read only on the port that holds the value, so a conversion that goes wrong behind a connection passes. The table has no false or zero behind a pointer, and a null pointer only for double. Please run each row through connected variants too, and add those missing sources. Also check that reads follow an emitter's variable for bool, 64-bit integer, double and text, and that all four reads hold after twinning ends, after a change of kind and in a ring.

The table-driven test puts a source into one variant, v, and does the four reads of bool, 64-bit integer, double and text on that same port. In use, a port mostly converts what arrives over a connection, and no row of the table goes that way. If a connected variant lost the source type on the way, for example by passing on an already converted value, every row would still pass.

The rows have a second gap. The bool pointer row has only true, and the 64-bit rows visible beside it use -7 and 5, so zero behind a pointer is never a source. That matters because these reads answer with a pointer. A null result means there is no value, while a pointer to false or 0 is a value, and a careless truth test on the converted value would confuse the two. Only a row that expects a non-null read of zero catches that mistake.

The third gap is the null pointer case. The last row gives a typed null pointer for double only. The rule that such a pointer counts as no value should hold for bool, qint64 and QString as well, so I add one row for each of them with four invalid expectations.

To read every row on more than one port, the comparison code has to be callable. It now stands inline in scalarReads, with local variables b, i, d and t. I move it unchanged in substance into compareScalarReads in the anonymous namespace, and it takes the port and the four expected values. The nullness comparison stays in front of each dereference, and the NaN branch stays too, because NaN does not compare equal to itself.

A helper function has a known trap in QtTest: QCOMPARE returns from the function it stands in, so a failure inside the helper would let the test slot carry on. The failure would also be reported at a line of the helper and not at the step that went wrong. I therefore wrap the call in the macro COMPARE_SCALAR_READS, which checks QTest::currentTestFailed() with QVERIFY2. That leaves the slot and also records the line of the caller. The alternative is to repeat the same check by hand after every call, and one forgotten check would be enough to hide where a step failed.

In scalarReads I connect two more variants, relay to v and last to relay, and read all three. I connect them before setData, while v is still empty. The ring test already connects empty variants and sets the value afterwards, so this order rests on behaviour that is already checked. Whether connect looks at the type of a value that is already there is a separate question, and this table does not need to raise it.

Take the plain qint64 row with source 5. Under the present lines v gives true, 5, 5.0 and "5", and no other port is looked at. Under the new lines relay and last must give the same four results. For the row with a null double pointer, all three ports must answer with four null pointers. The checks that v still holds the same type and value stay at the end, and they now follow twelve conversions instead of four.

I considered giving the table an extra column that names the path, but that would triple the rows without saying anything new about the sources. I also leave one thing uncompared: the variant that relay itself reports. A port may treat a null pointer from its source differently from its own value, and the promise I want to pin down concerns the four reads only.

The new rows need care with the text format. True behind a pointer reads as "1" and plain false reads as "false", so the two forms differ. The missing halves are therefore "0" for the pointer and "true" for the plain bool. An empty text behind a pointer must give a non-null text read, with false, 0 and 0.0 for the other three, just as "abc" does today. I deliberately add no plain "abc" row, because QVariant has its own rule for the bool of a text and the pointer form probably does not share it.

The emitter side gets a test of its own, readsFollowTheVariable. An emitter is given the address of a variable, so a later assignment must show in the next read. The integer buffer test relies on this for one type. The new test does it for bool, 64-bit integer, double and QString, and checks all four conversions after each assignment. With flag set to true the reads are true, 1, 1.0 and "1". After flag becomes false they must be false, 0, 0.0 and "0", and a conversion kept from the earlier read would show up at once.

In the twin test, the last steps today only compare one double read with 4.0 and count the identifiers once twinning is off. Nothing there shows which value is read afterwards. I set other to -2.7 while v is twinned, which must give an integer read of -2, since a double behind a pointer is cut towards zero. Then twinning goes off and e becomes the active emitter. The reads must give 1.5 although the own value still points at other, so the two values cannot be mistaken for each other.

The test that gives one variant values of many kinds ends with a plain 3.5 and a single double read. I extend it with a text pointer, a bool pointer and finally an invalid QVariant, with four reads each time, because a buffer left over from the previous kind is the likeliest fault there. For 3.5 the expected integer comes from QVariant itself. Qt rounds a plain double, and the treatment of an exact half is better left to it than written down as a number here.

For b, the ring test now shows only that it finds no value and that its double read is null. I check the other three reads as well, and then give b a plain false of its own. From b the reads must be false, 0, 0.0 and "false", while a must still give true, 1, 1.0 and "1". Because the two own values differ in every read, a mix-up between the ports cannot stay hidden.

All of this stays inside the test and asks nothing new of the ports. The existing expectations remain as they are, apart from the place where the comparisons are made. The comment at the top of the file described the table as read in one way only, so it has to mention the connected variants. The comment about four conversions in a row has to change as well, since three ports are now read.

@@ -1,7 +1,8 @@
 /*
  * Checks how a variant port converts what it holds or receives into bool, 64-bit integer, double
  * and text, and which values it hands out by address instead. One test is driven by a table of
- * source values and expected reads; the others wire a few ports together by hand and read through
+ * source values and expected reads, each row read on the port that holds the value and on two
+ * variants connected behind it; the others wire a few ports together by hand and read through
  * data<T>(). A null result from data<T>() means there is no such value, which is different from a
  * value of 0 or an empty text. Emitters are given the address of a local variable, so a later
  * assignment to that variable shows up in the next read.
@@ -32,8 +33,51 @@
 double tenth = 0.1;
 QString twelve = QStringLiteral("12");
 QString letters = QStringLiteral("abc");
+// Values that read as false, for each of the pointer types.
+bool boolFalse = false;
+qint64 integerZero = 0;
+double doubleZero = 0.0;
+QString textZero = QStringLiteral("0");
+QString textEmpty;
+
+// Compares the four scalar reads of v with the expected ones; an invalid QVariant asks for a null
+// pointer from that read. A failed comparison returns from this function only, so the tests call
+// it through COMPARE_SCALAR_READS.
+void compareScalarReads(moxComposerTransmitterVariant &v, const QVariant &asBool, const QVariant &asInteger,
+                        const QVariant &asDouble, const QVariant &asText)
+{
+    bool *b = v.data<bool>();
+    QCOMPARE(b != nullptr, asBool.isValid());
+    // Where no value is expected the read is null, so the result is dereferenced only when there
+    // is one.
+    if (b)
+        QCOMPARE(*b, asBool.toBool());
+    long long *i = v.data<long long>();
+    QCOMPARE(i != nullptr, asInteger.isValid());
+    if (i)
+        QCOMPARE(*i, asInteger.toLongLong());
+    double *d = v.data<double>();
+    QCOMPARE(d != nullptr, asDouble.isValid());
+    // NaN is not equal to itself, so it is recognised with isnan. A null d skips both branches;
+    // its nullness was compared just before.
+    if (d && std::isnan(asDouble.toDouble()))
+        QVERIFY(std::isnan(*d));
+    else if (d)
+        QCOMPARE(*d, asDouble.toDouble());
+    QString *t = v.data<QString>();
+    QCOMPARE(t != nullptr, asText.isValid());
+    if (t)
+        QCOMPARE(*t, asText.toString());
+}
 
 } // namespace
+
+// Leaves the calling test when a read differs, and reports the line of the call as well.
+#define COMPARE_SCALAR_READS(...)                                                                            \
+    do {                                                                                                     \
+        compareScalarReads(__VA_ARGS__);                                                                     \
+        QVERIFY2(!QTest::currentTestFailed(), "scalar reads differ from the expected ones");                 \
+    } while (false)
 
 // Reads of the four scalar types from every kind of source value.
 class tst_variantConversions : public QObject
@@ -58,10 +102,24 @@
                                       << QVariant(1.0) << QVariant("1");
         QTest::newRow("plain bool") << QVariant(false) << QVariant(false) << QVariant(0LL) << QVariant(0.0)
                                     << QVariant("false");
+        // The other value of each form keeps the difference in the text.
+        QTest::newRow("bool pointer false") << moxComposerVariant(&boolFalse) << QVariant(false)
+                                            << QVariant(0LL) << QVariant(0.0) << QVariant("0");
+        QTest::newRow("plain bool true")
+            << QVariant(true) << QVariant(true) << QVariant(1LL) << QVariant(1.0) << QVariant("true");
         QTest::newRow("qint64 pointer") << moxComposerVariant(&integerMinus7) << QVariant(true)
                                         << QVariant(-7LL) << QVariant(-7.0) << QVariant("-7");
         QTest::newRow("plain qint64")
             << QVariant(qint64(5)) << QVariant(true) << QVariant(5LL) << QVariant(5.0) << QVariant("5");
+        QTest::newRow("plain int")
+            << QVariant(7) << QVariant(true) << QVariant(7LL) << QVariant(7.0) << QVariant("7");
+        // Zero is a value: the reads are not null, they point at false, 0, 0.0 and "0".
+        QTest::newRow("qint64 pointer 0") << moxComposerVariant(&integerZero) << QVariant(false)
+                                          << QVariant(0LL) << QVariant(0.0) << QVariant("0");
+        QTest::newRow("plain qint64 0")
+            << QVariant(qint64(0)) << QVariant(false) << QVariant(0LL) << QVariant(0.0) << QVariant("0");
+        QTest::newRow("double pointer 0") << moxComposerVariant(&doubleZero) << QVariant(false)
+                                          << QVariant(0LL) << QVariant(0.0) << QVariant("0");
         // 0.5 is true although its integer read is 0, so the bool read must not go through the
         // integer one.
         QTest::newRow("double pointer 0.5") << moxComposerVariant(&half) << QVariant(true) << QVariant(0LL)
@@ -92,6 +150,15 @@
         // read keeps "abc".
         QTest::newRow("QString pointer abc") << moxComposerVariant(&letters) << QVariant(false)
                                              << QVariant(0LL) << QVariant(0.0) << QVariant("abc");
+        QTest::newRow("QString pointer 0") << moxComposerVariant(&textZero) << QVariant(false)
+                                           << QVariant(0LL) << QVariant(0.0) << QVariant("0");
+        // An empty text is a value too, so its text read is an empty QString and not null.
+        QTest::newRow("QString pointer empty") << moxComposerVariant(&textEmpty) << QVariant(false)
+                                               << QVariant(0LL) << QVariant(0.0) << QVariant(QString());
+        QTest::newRow("plain QString 0")
+            << QVariant("0") << QVariant(false) << QVariant(0LL) << QVariant(0.0) << QVariant("0");
+        QTest::newRow("plain double 0")
+            << QVariant(0.0) << QVariant(false) << QVariant(0LL) << QVariant(0.0) << QVariant("0");
         QTest::newRow("plain double 1e20") << QVariant(1e20) << QVariant(true) << QVariant(maxInteger)
                                            << QVariant(1e20) << QVariant("1E+20");
         // The expected integer is taken from QVariant itself, because a plain double is rounded by
@@ -113,6 +180,12 @@
         // A typed pointer that is null counts as no value, just like the invalid variant above.
         QTest::newRow("null double pointer")
             << moxComposerVariant<double>(nullptr) << QVariant() << QVariant() << QVariant() << QVariant();
+        QTest::newRow("null bool pointer")
+            << moxComposerVariant<bool>(nullptr) << QVariant() << QVariant() << QVariant() << QVariant();
+        QTest::newRow("null qint64 pointer")
+            << moxComposerVariant<qint64>(nullptr) << QVariant() << QVariant() << QVariant() << QVariant();
+        QTest::newRow("null QString pointer")
+            << moxComposerVariant<QString>(nullptr) << QVariant() << QVariant() << QVariant() << QVariant();
     }
     void scalarReads()
     {
@@ -122,33 +195,20 @@
         QFETCH(QVariant, asDouble);
         QFETCH(QVariant, asText);
         moxComposerTransmitterVariant v(nullptr);
+        // Connected while v is still empty, so the value set afterwards has to come through both
+        // connections.
+        moxComposerTransmitterVariant relay(nullptr), last(nullptr);
+        QVERIFY(relay.connect(&v));
+        QVERIFY(last.connect(&relay));
         v.setData(source);
-        // Taken before the reads, to show afterwards that four conversions in a row left the
-        // source as it was.
+        // Taken before the reads, to show afterwards that the conversions on all three ports left
+        // the source as it was.
         const QVariant before = v.variant();
 
-        bool *b = v.data<bool>();
-        QCOMPARE(b != nullptr, asBool.isValid());
-        // Rows without a value expect null here, so the result is dereferenced only when there is
-        // one.
-        if (b)
-            QCOMPARE(*b, asBool.toBool());
-        long long *i = v.data<long long>();
-        QCOMPARE(i != nullptr, asInteger.isValid());
-        if (i)
-            QCOMPARE(*i, asInteger.toLongLong());
-        double *d = v.data<double>();
-        QCOMPARE(d != nullptr, asDouble.isValid());
-        // NaN is not equal to itself, so it is recognised with isnan. A null d skips both
-        // branches; its nullness was compared just before.
-        if (d && std::isnan(asDouble.toDouble()))
-            QVERIFY(std::isnan(*d));
-        else if (d)
-            QCOMPARE(*d, asDouble.toDouble());
-        QString *t = v.data<QString>();
-        QCOMPARE(t != nullptr, asText.isValid());
-        if (t)
-            QCOMPARE(*t, asText.toString());
+        COMPARE_SCALAR_READS(v, asBool, asInteger, asDouble, asText);
+        // A received value is converted like an own one, one connection away and two.
+        COMPARE_SCALAR_READS(relay, asBool, asInteger, asDouble, asText);
+        COMPARE_SCALAR_READS(last, asBool, asInteger, asDouble, asText);
         // A conversion never changes the source.
         QCOMPARE(v.variant().userType(), before.userType());
         // A plain NaN would fail a comparison with its own copy. Rows holding a pointer to NaN are
@@ -185,6 +245,48 @@
         // Compares addresses: the receiver gets the very pointer stored in the variant, not a
         // converted copy.
         QCOMPARE(fromOwn.data(), &number);
+    }
+
+    // Each read takes the variable behind the emitter as it is at that moment, whatever scalar
+    // type the emitter has.
+    void readsFollowTheVariable()
+    {
+        bool flag = true;
+        moxComposerTransmitterEmitter<bool> flagEmitter(nullptr);
+        flagEmitter.setData(&flag);
+        moxComposerTransmitterVariant fromFlag(nullptr);
+        QVERIFY(fromFlag.connect(&flagEmitter));
+        COMPARE_SCALAR_READS(fromFlag, true, 1LL, 1.0, "1");
+        flag = false;
+        COMPARE_SCALAR_READS(fromFlag, false, 0LL, 0.0, "0");
+
+        qint64 number = -7;
+        moxComposerTransmitterEmitter<long long> numberEmitter(nullptr);
+        numberEmitter.setData(&number);
+        moxComposerTransmitterVariant fromNumber(nullptr);
+        QVERIFY(fromNumber.connect(&numberEmitter));
+        COMPARE_SCALAR_READS(fromNumber, true, -7LL, -7.0, "-7");
+        number = 0;
+        COMPARE_SCALAR_READS(fromNumber, false, 0LL, 0.0, "0");
+
+        double real = -2.7;
+        moxComposerTransmitterEmitter<double> realEmitter(nullptr);
+        realEmitter.setData(&real);
+        moxComposerTransmitterVariant fromReal(nullptr);
+        QVERIFY(fromReal.connect(&realEmitter));
+        COMPARE_SCALAR_READS(fromReal, true, -2LL, -2.7, "-2.7");
+        real = 0.5;
+        COMPARE_SCALAR_READS(fromReal, true, 0LL, 0.5, "0.5");
+
+        QString text = QStringLiteral("12");
+        moxComposerTransmitterEmitter<QString> textEmitter(nullptr);
+        textEmitter.setData(&text);
+        moxComposerTransmitterVariant fromText(nullptr);
+        QVERIFY(fromText.connect(&textEmitter));
+        COMPARE_SCALAR_READS(fromText, true, 12LL, 12.0, "12");
+        // The numbers of the earlier text must not survive a text that is no number.
+        text = QStringLiteral("abc");
+        COMPARE_SCALAR_READS(fromText, false, 0LL, 0.0, "abc");
     }
 
     // The 64-bit read returns two buffers in turn, both holding the latest value.
@@ -247,8 +349,17 @@
         QVERIFY(output.connect(&f));
         output.twin()->setDataFrom(&output);
         QCOMPARE(*v.data<double>(), 4.0);
+        // The carried value is an address too, so the twinned reads follow other.
+        other = -2.7;
+        COMPARE_SCALAR_READS(v, true, -2LL, -2.7, "-2.7");
         v.setTwinned(false);
         QCOMPARE(v.allDataIdentifier(), (QStringList{"double", "double"}));
+        // With twinning off the active emitter counts again: e gives 1.5 although the own value
+        // still points at other.
+        v.activateEmitter(&e);
+        COMPARE_SCALAR_READS(v, true, 1LL, 1.5, "1.5");
+        v.activateEmitter(&f);
+        COMPARE_SCALAR_READS(v, true, -2LL, -2.7, "-2.7");
     }
 
     // One variant is given values of different kinds in turn, so each step also checks that
@@ -295,6 +406,21 @@
         // The wrapper must still be usable after it was replaced; it counts 0 because items was
         // never filled.
         QCOMPARE(wrapper.count(), 0LL);
+        QVERIFY(!v.object());
+        // As in the table, the rounding of an exact half is left to QVariant.
+        COMPARE_SCALAR_READS(v, true, QVariant(3.5).toLongLong(), 3.5, "3.5");
+        // From one scalar kind to the next, all four reads change together.
+        QString text = QStringLiteral("12");
+        v.setData(moxComposerVariant(&text));
+        COMPARE_SCALAR_READS(v, true, 12LL, 12.0, "12");
+        bool flag = false;
+        v.setData(moxComposerVariant(&flag));
+        COMPARE_SCALAR_READS(v, false, 0LL, 0.0, "0");
+        // An invalid value brings the port back to where it began.
+        v.setData(QVariant());
+        QVERIFY(!v.variant().isValid());
+        QCOMPARE(v.dataType(), 0);
+        COMPARE_SCALAR_READS(v, QVariant(), QVariant(), QVariant(), QVariant());
     }
 
     // Two variants that feed each other must not recurse without end.
@@ -311,6 +437,11 @@
         // 1.0 in a is not found.
         QVERIFY(!b.variant().isValid());
         QVERIFY(!b.data<double>());
+        COMPARE_SCALAR_READS(b, QVariant(), QVariant(), QVariant(), QVariant());
+        // With a value in each, either variant reads its own and not that of the other.
+        b.setData(QVariant(false));
+        COMPARE_SCALAR_READS(b, false, 0LL, 0.0, "false");
+        COMPARE_SCALAR_READS(a, true, 1LL, 1.0, "1");
     }
 };
 
